A question for our host name that asks for a type we do not hold gets a negative answer only when it asks for AAAA. Any other absent type, and every absent type under the instance name, meets silence, so the asker waits for its timeout. We should deny absent types under both names and list the types that exist. A host without addresses must not be described as having one, as happens today. Denials should respect known-answer suppression, and a question of class ANY should get them too. While probing, our own denial looped back must not count as a clash.

Multicast DNS has no server that can say "no such record". When nobody replies, the asker learns nothing and has to wait until it gives up. The remedy is an NSEC record, which lists the types that exist under a name and thereby denies the rest. The present code knows this, but it applies the remedy to exactly one case.

That case sits in `answer`. After the loop over `ours`, a question that matched nothing gets `host_nsec(id)` only if its type is `kAaaa`, its class is `kClassIn` and its name is `id.host`. A TXT or SRV question for the host leaves `found` false and contributes nothing. If it is the only question, the function returns `std::nullopt`. The instance name fares worse, because an A or AAAA question for it has no negative answer at all, although we hold the SRV and TXT there and know that nothing else exists.

`host_nsec` has a second problem: its bitmap is the constant `0x00, 0x01, 0x40`, which means window 0, one byte, type A present. It does not look at `id.addresses`. With an empty address list, an AAAA question for the host is still told that an A record exists, although we hold none. An asker that believes this would go on to ask for an address that never comes.

Extending the condition in `answer` with more types would keep that constant and need a second one for the instance. I prefer to derive the bitmap from the records we actually publish. Then the denial cannot drift from the record set, and the empty host needs no special flag. `types_under` collects the types held under a name, sorts them and drops repeats, so two A records set one bit.

The bitmap encoding is simple as long as all the types lie below 256, and A, TXT and SRV do. Type t occupies byte t / 8, at bit `0x80 >> (t % 8)`, and the length ends at the byte of the highest type. For a host with an address this gives 00 01 40, the same bytes as the present constant, so the usual AAAA reply does not change. For the instance, TXT is 16 and SRV is 33, which gives 00 05 00 00 80 00 40.

Which names may be denied matters as much as the bitmap. We can only speak for names that belong to us alone, and the cache-flush bit already marks the records of those names. The service type and the enumeration name carry shared PTRs that other devices also answer for, so a denial there would be a claim about somebody else's records. `zone_of` therefore makes one denial for each distinct name among the cache-flush records and skips the shared names.

The same rule settles the host without addresses. It has no A record, so no cache-flush record carries its name and no denial is made. The AAAA question then gets silence instead of a false statement. I considered an NSEC with an empty bitmap, but `type_bitmap` would need an extra form for it, and silence is already what an A question for that host gets today.

I keep the denials beside the published records instead of putting them into `records_of`. The responder announces whatever `records_of` returns, so adding NSEC records there would change announcements and probes, and nothing here calls for that. A small `Zone` value with `records` and `denials` lets `answer` and `find_clash` use both lists while the published set stays as it is.

With that in place, `answer` has a simpler loop. `found_for` returns the matching records, or the denial for the name when no record matches. A type ANY question for a name we hold always finds a record first, so it never falls through to a denial. A question for NSEC itself does fall through and gets the NSEC, which is exactly what it asked for. `found_any` can go, because a non-empty `reply.answers` already implies that some question was ours.

Take an identity with one address and a single TXT question for `tessary-pc.local`. Today `matches` fails for every record, the AAAA condition fails too, and the result is `std::nullopt`. With the new loop, `found_for` returns the host denial and the reply holds one NSEC with bitmap 00 01 40. Likewise, an AAAA question for the instance goes from no reply to one NSEC whose bitmap names TXT and SRV.

Two smaller differences follow from treating denials like other records. Today the NSEC goes into the reply without consulting `known_to_asker`, so an asker that lists it as known gets it again. Now a known copy with a TTL of 60 or more suppresses it, since the denial has TTL `kHostTtl`, which is 120. Also, the class check is now shared through `about`, so an AAAA question of class ANY gets the denial just as an A question of class ANY already gets the address.

`find_clash` needs to know about the denials because it compares incoming records only with the published ones. While probing, any record under our names with a nonzero TTL that is not identical to one of them is a clash. If our own NSEC loops back during a new round of probing, perhaps after an address change, it yields `Clash::host` today, and the responder could react to a rival that does not exist. More denials would make this likelier, so an identical denial now counts as ours.

I keep the denials out of the `same_type` test, though. If NSEC became a type we hold for that test, a foreign NSEC with other data would be a conflict after announcement, which it is not today. Accepting an identical denial while probing hides little: a rival holding our host name would most likely also send its own address record in reply to our probe, and an A record with a different address still conflicts.

The tests should pin the bitmap bytes for both names, the unchanged AAAA reply, and one NSEC only when two absent types are asked for together. They should also cover silence for a host with no addresses and for an absent type under the service type, and suppression at TTL 60 but not at 59. For `find_clash`, our own denials should give `Clash::none` in both phases, while an NSEC with another bitmap under our host should still clash during probing and stay harmless afterwards.

@@ -3,8 +3,11 @@
  * records_of produces the full set, and probe, announcement, answer, find_clash and
  * probe_beats_ours each build it afresh on every call, so no state is shared between them. answer
  * matches each question against the set, leaves out what the asker already lists as known, and
- * adds the records the asker will want next. find_clash and probe_beats_ours compare foreign
- * records with ours by name. MulticastPacer keeps its own list of when each record last went out,
+ * adds the records the asker will want next. A question for a type that one of our unique names
+ * does not hold is answered with an NSEC record listing the types it does hold; zone_of derives
+ * these denials from the full set, which itself stays without them. find_clash and
+ * probe_beats_ours compare foreign records with ours by name, and find_clash recognises our own
+ * denials too. MulticastPacer keeps its own list of when each record last went out,
  * and alternative_instance gives the next instance name to try after a conflict.
  */
 #include "mdns/zone.h"
@@ -38,20 +41,51 @@
                 .data = std::move(data)};
 }
 
-// "No AAAA here": the host has only IPv4 addresses, so askers need not wait for one.
-Record host_nsec(const Identity& id) {
-  // The NSEC data starts with the host name in the same wire form a PTR target takes (its
+// The types of the records held under `name`, ascending and without repeats: a host with two
+// addresses still has type A once.
+std::vector<std::uint16_t> types_under(const std::vector<Record>& records, const dns::Name& name) {
+  std::vector<std::uint16_t> types;
+  for (const auto& r : records)
+    if (dns::same_name(r.name, name)) types.push_back(r.type);
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
+
+// The type bitmap of an NSEC record: the window number, the length in bytes, then one bit per
+// type, counted from the highest bit of the first byte. `types` is ascending and not empty. Only
+// window 0 (types 0 to 255) is written; every type we publish lies in it.
+std::vector<std::uint8_t> type_bitmap(const std::vector<std::uint16_t>& types) {
+  // The bitmap ends at the byte of the highest type, so it has no trailing zero bytes. Type A
+  // alone gives 00 01 40; TXT and SRV together give 00 05 00 00 80 00 40.
+  std::vector<std::uint8_t> bits(std::size_t{types.back()} / 8 + 1);
+  for (std::size_t t : types) bits[t / 8] |= static_cast<std::uint8_t>(0x80 >> (t % 8));
+  std::vector<std::uint8_t> out{0x00, static_cast<std::uint8_t>(bits.size())};
+  out.insert(out.end(), bits.begin(), bits.end());
+  return out;
+}
+
+// "Only these types here": lists the types we hold under `name`, so askers need not wait for any
+// other. At least one of `ours` must have that name.
+Record denial(const std::vector<Record>& ours, const dns::Name& name) {
+  // The NSEC data starts with the record's own name in the same wire form a PTR target takes (its
   // next-name field), and the type bitmap is appended after it.
-  auto data = dns::ptr_data(id.host);
-  data.insert(data.end(), {0x00, 0x01, 0x40});  // window 0, one byte, bit of type A
-  return record(id.host, dns::type::kNsec, true, kHostTtl, std::move(data));
+  auto data = dns::ptr_data(name);
+  auto bitmap = type_bitmap(types_under(ours, name));
+  data.insert(data.end(), bitmap.begin(), bitmap.end());
+  return record(name, dns::type::kNsec, true, kHostTtl, std::move(data));
+}
+
+// Whether the list holds the same record, whatever its TTL.
+bool contains(const std::vector<Record>& records, const Record& r) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& x) { return x.same_record(r); });
 }
 
 // Keeps the reply free of repeats when two questions match the same record, for example a type ANY
-// and a type SRV question for the instance.
+// and a type SRV question for the instance, or are denied by the same NSEC.
 void add_once(std::vector<Record>& to, const Record& r) {
-  if (std::none_of(to.begin(), to.end(), [&](const Record& x) { return x.same_record(r); }))
-    to.push_back(r);
+  if (!contains(to, r)) to.push_back(r);
 }
 
 bool known_to_asker(const dns::Message& query, const Record& r) {
@@ -63,11 +97,16 @@
   });
 }
 
+// Whether the question concerns the record's name, whatever type it asks for: its class is IN or
+// ANY, and dns::same_name accepts the two names.
+bool about(const dns::Question& q, const Record& r) {
+  return (q.klass == dns::kClassIn || q.klass == dns::type::kAny) &&
+         dns::same_name(q.name, r.name);
+}
+
 bool matches(const dns::Question& q, const Record& r) {
-  // A question matches when its class is IN or ANY, its type is ANY or the record's type, and
-  // dns::same_name accepts the two names.
-  return (q.klass == dns::kClassIn || q.klass == dns::type::kAny) &&
-         (q.type == dns::type::kAny || q.type == r.type) && dns::same_name(q.name, r.name);
+  // A question matches when it is about the record's name and its type is ANY or the record's type.
+  return (q.type == dns::type::kAny || q.type == r.type) && about(q, r);
 }
 
 std::vector<Record> named(const std::vector<Record>& records, const dns::Name& name) {
@@ -82,6 +121,38 @@
   // std::tie compares member by member; the data vectors compare byte by byte, and a shorter
   // vector that is a prefix of the other sorts first.
   return std::tie(a.klass, a.type, a.data) < std::tie(b.klass, b.type, b.data);
+}
+
+// All we can say about our names: the records we publish and, for each unique name among them, the
+// NSEC record that denies every other type.
+struct Zone {
+  std::vector<Record> records;
+  std::vector<Record> denials;
+};
+
+Zone zone_of(const Identity& id) {
+  Zone zone{.records = records_of(id), .denials = {}};
+  // Only the names of cache-flush records get a denial. Other devices answer for the names of the
+  // shared PTRs as well, and we cannot say which types those devices hold. A host without
+  // addresses has no record under its name, so it gets no denial either.
+  for (const auto& r : zone.records)
+    if (r.cache_flush && named(zone.denials, r.name).empty())
+      zone.denials.push_back(denial(zone.records, r.name));
+  return zone;
+}
+
+// What we have to say to one question: the records that match it, else the denial for its name.
+// Nothing when the question is not ours.
+std::vector<Record> found_for(const dns::Question& q, const Zone& zone) {
+  std::vector<Record> out;
+  for (const auto& r : zone.records)
+    if (matches(q, r)) out.push_back(r);
+  if (!out.empty()) return out;
+  // A type ANY question never gets this far for a name with a denial, because such a name has at
+  // least one record.
+  for (const auto& r : zone.denials)
+    if (about(q, r)) out.push_back(r);
+  return out;
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
 std::vector<Record> records_of(const Identity& id) {
   // The order is one A record per address in the Identity's order, then the service PTR, SRV, TXT
   // and enumeration PTR, so two addresses give six records. With no addresses the other four
-  // records are still produced. SRV priority and weight are both 0.
+  // records are still produced. SRV priority and weight are both 0. The NSEC denials are not
+  // among them: they are only given as answers, never proposed in a probe.
   std::vector<Record> out;
   for (const auto& address : id.addresses)
     out.push_back(record(id.host, dns::type::kA, true, kHostTtl, dns::a_data(address)));
@@ -145,34 +217,21 @@
 }
 
 std::optional<Reply> answer(const dns::Message& query, const Identity& id) {
-  auto ours = records_of(id);
+  const Zone zone = zone_of(id);
   Reply reply;
-  bool found_any = false;
   bool all_unicast = true;
   for (const auto& q : query.questions) {
-    // `found` stays true even when known-answer suppression removed every matching record; such a
-    // question still counts as ours, and the empty-answers check below then returns nothing.
-    bool found = false;
-    for (const auto& r : ours)
-      if (matches(q, r)) {
-        found = true;
-        if (!known_to_asker(query, r)) add_once(reply.answers, r);
-      }
-    // There is no AAAA record, so a AAAA question for our host name is answered with the NSEC that
-    // denies one, and the question counts as ours.
-    if (!found && q.type == dns::type::kAaaa && dns::same_name(q.name, id.host) &&
-        q.klass == dns::kClassIn) {
-      found = true;
-      add_once(reply.answers, host_nsec(id));
-    }
-    if (found) {
-      found_any = true;
-      // A single answered question without the unicast-response bit makes the whole reply
-      // multicast.
-      all_unicast = all_unicast && q.unicast_response;
-    }
-  }
-  if (!found_any || reply.answers.empty()) return std::nullopt;
+    const auto found = found_for(q, zone);
+    if (found.empty()) continue;
+    // A single question of ours without the unicast-response bit makes the whole reply multicast,
+    // even when known-answer suppression removes every record found for it.
+    all_unicast = all_unicast && q.unicast_response;
+    // Denials are suppressed like any other record when the asker lists them as known.
+    for (const auto& r : found)
+      if (!known_to_asker(query, r)) add_once(reply.answers, r);
+  }
+  // Empty when no question was ours, or when the asker already knows all that it asked for.
+  if (reply.answers.empty()) return std::nullopt;
   reply.unicast = all_unicast;
 
   // What the asker will want next: the instance's SRV and TXT after its PTR, the addresses
@@ -188,22 +247,19 @@
   // an SRV answer brings in the A records. A PTR query with one address thus gets PTR as its
   // answer and SRV, TXT and A as additionals.
   if (answered(dns::type::kPtr, service_type()))
-    for (const auto& r : ours)
+    for (const auto& r : zone.records)
       if (dns::same_name(r.name, instance)) extra.push_back(r);
   if (answered(dns::type::kPtr, service_type()) || answered(dns::type::kSrv, instance))
-    for (const auto& r : ours)
+    for (const auto& r : zone.records)
       if (r.type == dns::type::kA) extra.push_back(r);
-  for (const auto& r : extra) {
-    bool in_answers = std::any_of(reply.answers.begin(), reply.answers.end(),
-                                  [&](const Record& a) { return a.same_record(r); });
-    // Extras already among the answers, or known to the asker, are skipped.
-    if (!in_answers && !known_to_asker(query, r)) add_once(reply.additionals, r);
-  }
+  // Extras already among the answers, or known to the asker, are skipped.
+  for (const auto& r : extra)
+    if (!contains(reply.answers, r) && !known_to_asker(query, r)) add_once(reply.additionals, r);
   return reply;
 }
 
 Clash find_clash(const dns::Message& response, const Identity& id, bool probing) {
-  auto ours = records_of(id);
+  const Zone zone = zone_of(id);
   dns::Name instance = id.instance_name();
   // All three sections are scanned in order, and the first record that conflicts decides the
   // result.
@@ -214,11 +270,12 @@
                     : dns::same_name(r.name, instance) ? Clash::instance
                                                        : Clash::none;
       if (which == Clash::none) continue;
-      // A record identical to one of ours, such as our own announcement looped back, is no
-      // conflict.
-      if (std::any_of(ours.begin(), ours.end(), [&](const Record& o) { return o.same_record(r); }))
-        continue;
-      bool same_type = std::any_of(ours.begin(), ours.end(), [&](const Record& o) {
+      // A record identical to one of ours, such as our own announcement or denial looped back, is
+      // no conflict.
+      if (contains(zone.records, r) || contains(zone.denials, r)) continue;
+      // Only the published records count here: a foreign NSEC with other data is no conflict once
+      // we have announced.
+      bool same_type = std::any_of(zone.records.begin(), zone.records.end(), [&](const Record& o) {
         return o.type == r.type && o.klass == r.klass && dns::same_name(o.name, r.name);
       });
       // While probing, any foreign record under our name conflicts; once announced, only one whose
